D64Writer can only add files. It has no way to write a new version of a file already on the disk, as a 1541 does when a save name starts with `@:` or `@0:`. Today that prefix simply becomes part of the stored name, next to the old file.

A name with either prefix should replace the file of that name. The directory entry keeps its place, takes the new type and size, and the old blocks become free. The new blocks must fit beside the old ones. A locked file is refused and nothing changes. If no such file exists, it is added without the prefix.

The writer is meant to make images as a 1541 would have written them, but add_file knows one operation, which is adding. It works out how many blocks the data needs, checks them against blocks_free(), and later asks directory_slot() for a free entry. Nothing in those steps asks whether the name is already in the directory. A disk on which a program has been saved twice under one name therefore cannot be made through this class.

The drive's own way to ask for this is the replace prefix, `@:` or `@0:` in front of the name. At present put_padded copies the name into the entry as it comes, so the prefix ends up in the sixteen name bytes. That also costs name length, because a sixteen-character name behind `@0:` loses its last three characters. No drive would leave such an entry after a save with replace.

Two sizes make the difference concrete. On a fresh 35-track disk 664 blocks are free. Adding NOTES with 300 bytes takes two blocks, since the payload of a block is 254 bytes, and leaves 662. Adding `@:NOTES` with 100 bytes today takes one more block and a second entry, so the directory holds both NOTES and `@:NOTES` and 661 blocks are free. With the replacement in place, the directory holds a single NOTES entry with a size of 1, and 663 blocks are free.

I considered replacing whenever the name matches, without any prefix. That would change what a plain add does, and a caller that puts two files of one name on a disk on purpose would silently lose the first. The prefix makes the request explicit. The names I know callers to use, such as HELLO, NOTES or FIRST, do not start with an at sign, so they take the same path as now. A separate public method would be another route, but it needs a declaration in the header, and the prefix already expresses the request in the drive's own terms.

The prefix has to be taken off before anything else happens, because the lookup and the stored name must both use the bare name. The parameter name is a string_view passed by value, so take_replace_prefix can shorten it in place and the caller's string is untouched. The later put_padded call then stores the right bytes without any special case.

The lookup compares the way the disk stores names. find_entry pads the wanted name to sixteen bytes with put_padded and compares that with the sixteen bytes at offset 5 of each entry whose type byte is not zero. A name longer than sixteen characters is cut in the same way on both sides, so it still finds its file. A name with a pad byte in the middle only matches an identical one. I leave pattern characters alone, so a star or question mark is compared as an ordinary byte.

The order of the steps matters most. The old blocks stay allocated until the new ones have been chosen, and free_chain runs only where a directory slot would otherwise be looked up. If the old chain were freed first, the new file could be laid over it, and the layout would differ from that of a drive that keeps the old version until the new one is written. The price is that the disk needs room for both. With three blocks free, replacing a five-block file by another five-block file is refused by the existing blocks_free() check, and the old file remains whole.

Replacing must not ask for a directory slot at all. The found entry is reused, so a replace still works when every directory entry is taken, and the file keeps its position in the listing. Only when old is empty does the code call directory_slot() and restore the saved image if there is none. The fill that follows begins at byte 2 of the entry, so the sector link in the first entry of a directory sector survives in both cases.

free_chain follows the links from the old entry's start block, sets each block's bit in the BAM and raises the track's count with it. These images are also used for fault tests, and image() hands out a mutable reference, so I cannot assume that the links are sound. The walk stops at a track or sector outside the allocated range, at the directory track, and at a block that is already free. The last condition also ends a chain that loops back on itself, and it prevents a free count from being raised twice for one block.

A locked file needs a decision. The header defines file_locked as a bit in the type byte, and a lock that a replace ignores would be of little use. I refuse the request before anything is allocated, so the image stays untouched and the result is empty, which is how add_file already reports a full disk. The type itself is not compared: a program may replace a sequential file, and the entry then takes the type passed in.

The helpers can stay local to the source file. They need nothing private, because D64Image offers its sectors through a public accessor, and the BAM is simply sector 0 of track 18. The span that find_entry returns points into the image's own storage. It stays valid as long as that storage is not reallocated, and allocating blocks only writes into existing sectors.

Tests should pin down the NOTES example with its block counts, and check that both prefixes give the same result. A file between two others should keep its place in the directory after a replace. Further cases are a replace on a full directory, one without room for both versions, and one on a locked file. The last two should leave file_bytes() identical to what it was before. Finally, `@:NEW` on a disk without that file should give an ordinary entry called NEW.

@@ -1,6 +1,7 @@
 #include "drive/disk/d64_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sim {
@@ -13,13 +14,61 @@
 constexpr std::size_t entry_size = 32;
 constexpr std::size_t payload = sector_size - 2;  // bytes 2-255 of a block
 constexpr std::uint8_t pad = 0xA0;
+// In front of a name these ask for a save with replace, as on the drive.
+constexpr std::string_view replace_prefixes[] = {"@0:", "@:"};
 // Only tracks 1-35 are allocated: the extra tracks of a 40-track image have
 // no place in the standard BAM.
 constexpr int bam_tracks = 35;
 
+// Takes a replace prefix off the name; was there one?
+bool take_replace_prefix(std::string_view& name) {
+    for (const std::string_view prefix : replace_prefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 void put_padded(std::span<std::uint8_t> field, std::string_view text) {
     std::fill(field.begin(), field.end(), pad);
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The directory entry in use under this name; an empty span if there is none.
+std::span<std::uint8_t> find_entry(D64Image& image, std::string_view name) {
+    std::array<std::uint8_t, 16> wanted{};
+    put_padded(wanted, name);
+    int track = dir_track, sector = 1;
+    for (int guard = 0; guard < D64Image::sectors_in_track(dir_track); ++guard) {
+        auto dir = image.sector(track, sector);
+        for (int e = 0; e < 8; ++e) {
+            auto entry = dir.subspan(std::size_t(e) * entry_size, entry_size);
+            if (entry[2] != 0 && std::equal(wanted.begin(), wanted.end(), entry.begin() + 5))
+                return entry;
+        }
+        track = dir[0], sector = dir[1];
+        if (track == 0 || !image.has_sector(track, sector)) break;
+    }
+    return {};
+}
+
+// Gives the blocks of a file back to the BAM. A damaged chain is followed only
+// as far as it makes sense: a block that is free already ends it, and so does
+// a link to the directory track or off the disk.
+void free_chain(D64Image& image, int track, int sector) {
+    auto b = image.sector(dir_track, 0);
+    while (track != dir_track && track <= bam_tracks &&
+           sector < D64Image::sectors_in_track(track)) {
+        auto& map = b[std::size_t(4 * track + 1 + sector / 8)];
+        const auto bit = std::uint8_t(1u << (sector % 8));
+        if (map & bit) return;
+        map |= bit;
+        ++b[std::size_t(4 * track)];
+        const auto block = image.sector(track, sector);
+        track = block[0], sector = block[1];
+    }
 }
 
 }  // namespace
@@ -115,6 +164,12 @@
 std::optional<TrackSector> D64Writer::add_file(std::string_view name, std::uint8_t type,
                                                std::span<const std::uint8_t> data,
                                                std::optional<std::uint16_t> blocks) {
+    // The file to replace, if one is asked for and there. It keeps its blocks
+    // until the new ones are written, so the disk needs room for both.
+    std::span<std::uint8_t> old;
+    if (take_replace_prefix(name)) old = find_entry(image_, name);
+    if (!old.empty() && (old[2] & file_locked)) return std::nullopt;
+
     const std::size_t needed = std::max<std::size_t>(1, (data.size() + payload - 1) / payload);
     if (std::size_t(blocks_free()) < needed) return std::nullopt;
     const D64Image before = image_;
@@ -163,13 +218,18 @@
         }
     }
 
-    const auto slot = directory_slot();
-    if (!slot) {
-        image_ = before;
-        return std::nullopt;
-    }
-    auto entry = image_.sector(slot->track, slot->sector)
-                     .subspan(std::size_t(slot->entry) * entry_size, entry_size);
+    auto entry = old;
+    if (entry.empty()) {
+        const auto slot = directory_slot();
+        if (!slot) {
+            image_ = before;
+            return std::nullopt;
+        }
+        entry = image_.sector(slot->track, slot->sector)
+                    .subspan(std::size_t(slot->entry) * entry_size, entry_size);
+    } else {
+        free_chain(image_, entry[3], entry[4]);
+    }
     // Bytes 0-1 are the sector's link in the first entry: leave them.
     std::fill(entry.begin() + 2, entry.end(), 0);
     entry[2] = type;
